When a `LiveServer` cannot come up, it leaves a mess and says too little. If its constructor throws after creating the temporary root, the root and the logs beside it stay in /tmp. A server that never listens keeps running after `start()` gives up, and `port()` still names the previous server's port. The exception can miss the last output and omits the exit status or system error, and an interrupted wait passes for a failed command. A failed start should clean up, leave no server running, report port 0, and state the cause after the existing message texts.

The `LiveServer` constructor does a lot of work that can fail. It creates a directory with `mkdtemp`, copies the web root into it, runs `tovi init` and then calls `start()`. Each of these steps can throw, and C++ runs no destructor for an object whose constructor has thrown. The removal of `root_` and of the `.init` and `.log` files is written only in `~LiveServer`, so it never happens in exactly the cases where something goes wrong.

The members themselves are not the problem. `process_` and `db_` are complete objects by the time the constructor body runs, so their own destructors still do their work. What leaks is everything that hangs on the plain string `root_`: a full copy of the web root and up to two log files for every failed construction. A suite in which `tovi init` is broken would leave one such copy per test that builds a server.

I wrap the part of the body that follows `root_ = tmpl` in a try block. Its handler resets `process_`, removes the files and rethrows. The order matters, because a server that is still alive could write into the directory while it is being deleted. The destructor already observes the same order, so both places can share one small static function for the removal, with the same error-code overloads as today, so that a failed removal does not replace the original exception.

A function-try-block looks shorter, but its handler runs after the members are destroyed, so it may not touch `root_`. A delegating constructor would make the destructor run after a throw, but it needs a second constructor declared in the header, and this change should stay in the source file. A local guard object would avoid the extra indentation, but it needs a flag to disarm it on success, and the try block is easier to read.

The second weakness is in the polling loop of `start()`. It reads the log into `out`, searches it for the listening line, and only then asks `process_->exited()`. If the server prints its complaint and exits between those two calls, the exception is thrown with a copy of the log that was taken too early. That is the one case in which the text of the log matters most.

Suppose `tovi serve` prints "bad option" and exits with status 2 just after `output()` has returned an empty string. Under the present lines the search fails, `exited()` is true, and the exception says "tovi serve exited before listening: " with nothing behind it. Under the new lines the exit is asked for first. This round still sees a running server, and the next one sees the exit and reads the finished log. The exception then carries "bad option" followed by " (exit status 2)".

Asking first is better than merely reading the log again before throwing. Once `exited()` has returned true, the server writes nothing more, so the listening search and the exception both work from the complete log. If only the message were read afresh, a server that printed its listening line and then exited at once could be reported as having exited before listening, with the listening line quoted in the same exception. A listening line still wins over an exit, as it does now.

The exit status belongs in these messages too. A server killed by a signal may print nothing, and then the output alone explains nothing, while 139 points to a segmentation fault. I append the status after the output instead of placing it in the prefix. The texts "tovi init failed: " and "tovi serve exited before listening: " therefore stay directly in front of the output, and a check that looks for either of them still matches.

That status has to be trustworthy, which leads to `reap`. It calls `waitpid` once and compares the result with `pid_`. When a signal handler interrupts the call, the result is -1 with `errno` set to `EINTR`, `pid_` stays set, and `status_` keeps its initial -1. The constructor then sees `init.wait() != 0` and throws, although `tovi init` may be working normally. The new lines repeat the call for as long as the error is `EINTR`. Any other failure of `waitpid` still falls through as before, and a `WNOHANG` call that returns 0 ends the loop immediately.

The timeout branch has a different fault. After 30 seconds it throws, but it leaves the process running. Inside the constructor the new handler would take care of that, but a test may also call `start()` itself, as the crash tests do after `kill9()`. There the slow server lives on until the next `start()` or the destructor. I kill it before throwing and read the log afterwards, so the message holds whatever it managed to print. I quote no status there, because 137 would describe our own SIGKILL and not the server's fault.

The port is related. `port_` is assigned only when the listening line is found, so after a failed restart `port()` still returns the number of the dead server. If that was 40001, the system may already have given 40001 to another test's server, and a new client would talk to the wrong site. Setting `port_` to 0 before the old process is killed means that a failed start leaves 0, which no server listens on. A successful start assigns the new port exactly as it does today.

The two remaining messages hide the system's reason. "posix_spawn failed" discards the error number held in `failed`, and "mkdtemp failed" ignores `errno`. Both now add the text from `std::generic_category()`. For the spawn I also name the program and the log file, because the spawn opens the log itself. "No such file or directory" may therefore refer to either one, and a reader needs both names to tell which.

Successful runs should not notice any of this. The copy, the arguments for `init` and `serve`, `initOutput_`, the 5 ms pause and the 30 second limit stay as they are. After a failed `start()` from a test, `process_` still exists if the spawn itself worked, so the log can still be read through the server object. The temporary root also stays in that case, since the object is alive and its destructor will remove it.

A test can pin most of this down without new hooks. Constructing a `LiveServer` with an argument that `tovi serve` refuses should throw an exception containing "tovi serve exited before listening: " and "exit status", and the set of tovi-live entries in /tmp made by that test should be unchanged afterwards. A parallel run would need its own way of telling those entries apart. A `Process` given a program name that does not exist should throw a text that contains that name. A failed restart should leave `port()` at 0. The interrupted wait is harder to provoke reliably, so I would leave it to review.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "frame/text.h"
@@ -52,14 +54,22 @@
   posix_spawn_file_actions_adddup2(&io, 1, 2);
   const int failed = posix_spawnp(&pid_, argv[0], &io, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&io);
-  if (failed) throw std::runtime_error("posix_spawn failed");
+  // The spawn opens the log too, so the cause may lie with the program or with the log: name both.
+  if (failed)
+    throw std::runtime_error("posix_spawn failed: " + std::generic_category().message(failed) + " (" + program +
+                             ", log " + log_ + ")");
 }
 
 bool Process::reap(int flags) {
   int status = 0;
+  pid_t reaped = -1;
+  // A signal handled by the test may interrupt waitpid, which says nothing about the process: ask
+  // again.
+  while (pid_ >= 0 && (reaped = waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
+  }
   // After a successful waitpid pid_ is -1, so later wait() and exited() calls return the stored
   // status without waiting again.
-  if (pid_ >= 0 && waitpid(pid_, &status, flags) == pid_) {
+  if (pid_ >= 0 && reaped == pid_) {
     pid_ = -1;
     // A process killed by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,30 +87,50 @@
 
 std::string Process::output() const { return readFile(log_); }
 
+// All that a finished command printed, then its exit status (128 + signal when killed), for the
+// text of an exception.
+static std::string ending(Process& finished) {
+  const int status = finished.wait();
+  return finished.output() + " (exit status " + std::to_string(status) + ")";
+}
+
+// Removes a LiveServer's temporary root and the logs beside it; its server must be gone by then.
+static void removeRoot(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  for (const char* log : {".init", ".log"}) fs::remove(root + log, ec);
+}
+
 LiveServer::LiveServer(Options options) : options_(std::move(options)) {
   char tmpl[] = "/tmp/tovi-live-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed: " + std::generic_category().message(errno));
   root_ = tmpl;
-  // The web root without a database of its own: `tovi init` makes a fresh one.
-  fs::copy(fs::path(TOVI_SOURCE_DIR) / "site", root_, fs::copy_options::recursive);
-  fs::remove_all(root_ + "/database");
-  if (options_.init) {
-    std::vector<std::string> args = {"init", "--root", root_};
-    if (options_.demo) args.push_back("--demo");
-    if (!db_.url().empty()) args.insert(args.end(), {"--database", db_.url()});
-    Process init(args, root_ + ".init");
-    if (init.wait() != 0) throw std::runtime_error("tovi init failed: " + init.output());
-    initOutput_ = init.output();
-  }
-  if (options_.serve) start();
+  // The destructor does not run when the constructor throws, so from here on a failure removes the
+  // root itself.
+  try {
+    // The web root without a database of its own: `tovi init` makes a fresh one.
+    fs::copy(fs::path(TOVI_SOURCE_DIR) / "site", root_, fs::copy_options::recursive);
+    fs::remove_all(root_ + "/database");
+    if (options_.init) {
+      std::vector<std::string> args = {"init", "--root", root_};
+      if (options_.demo) args.push_back("--demo");
+      if (!db_.url().empty()) args.insert(args.end(), {"--database", db_.url()});
+      Process init(args, root_ + ".init");
+      if (init.wait() != 0) throw std::runtime_error("tovi init failed: " + ending(init));
+      initOutput_ = init.output();
+    }
+    if (options_.serve) start();
+  } catch (...) {
+    process_.reset();
+    removeRoot(root_);
+    throw;
+  }
 }
 
 LiveServer::~LiveServer() {
   // The Process destructor kills the server before its root is removed.
   process_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-  for (const char* log : {".init", ".log"}) fs::remove(root_ + log, ec);
+  removeRoot(root_);
 }
 
 void LiveServer::start() {
@@ -108,19 +138,27 @@
   std::vector<std::string> args = {"serve", "--root", root_, "--port", "0"};
   if (!db_.url().empty()) args.insert(args.end(), {"--database", db_.url()});
   args.insert(args.end(), options_.args.begin(), options_.args.end());
+  // No port until the new server listens: the old number may soon belong to another program.
+  port_ = 0;
   // The old server is killed before its log is reopened and truncated by the new one.
   process_.reset();
   process_ = std::make_unique<Process>(args, root_ + ".log");
   static const std::regex listening(R"(listening on http://[^:]+:(\d+)/)");
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
+    // Asked before the log is read: the log of a server that has exited is complete.
+    const bool exited = process_->exited();
     std::smatch m;
     const std::string out = output();
     if (std::regex_search(out, m, listening)) {
       port_ = static_cast<unsigned short>(std::stoi(m[1]));
       return;
     }
-    if (process_->exited()) throw std::runtime_error("tovi serve exited before listening: " + out);
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tovi serve did not listen: " + out);
+    if (exited) throw std::runtime_error("tovi serve exited before listening: " + ending(*process_));
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Given up on, so not left running; its log is read once it can print no more.
+      process_->kill9();
+      throw std::runtime_error("tovi serve did not listen: " + output());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
